The CAN interface tests leave promises about threads and hook owners unchecked. Clearing while a call is running is covered only for the receive hook without an owner, so the owner's form and the bridge hook could return too early unnoticed. Please also cover these cases:

- an owner clearing a receive hook that another owner has since replaced
- a bridge hook that is cleared, throws, takes a frame, or has no operation mode source
- a table entry read while new frames arrive

Protocols rely on this when they are destroyed and on the control cycle. Existing checks must stay as strict.

The clearing test builds everything it needs in its own body: two promises, a shared future, a call counter, a reader thread and an owner thread. It blocks the first call of the receive hook, lets the owner thread call ClearReceiveCallback() without an argument, and checks after 50 ms that the owner has not returned. That is a good check, but it covers one of three ways to clear a hook.

The other two are ClearReceiveCallback with an owner's address and ClearBridgeCallback. The interface makes the same promise for them: clearing waits for a running call to end, so that a protocol can clear its hook in its destructor. If one of them returned early, the hook could run on an object that is already gone. Such a fault appears only with unlucky timing, so a test has to create that timing on purpose.

Copying the clearing test twice would repeat about thirty lines of delicate thread code, and the copies would drift apart. I split it in two instead. HeldHook is a hook whose first call stays inside until Release, and ExpectClearWaits in the fixture runs any clearing call against it. The three tests then differ only in how the hook is installed and cleared, and in the operation mode that the bridge hook needs.

The checks of the present clearing test all have to survive the move. The helper still expects that the clearing call has not returned after 50 ms, that it has returned once both threads are joined, and that a further frame leaves the call count at 1. It also checks that the count is 1 while the hook is held. Release still comes before the joins, because both threads wait for it, and only the first call touches the promise, because a second set_value would throw.

The bridge variant needs CANBridge mode before the frame is injected. In Normal mode the bridge hook would not be asked, and WaitEntered would wait forever. The mode can stay set at the end of that test, because the fixture's TearDown stores Normal again.

Ownership matters when one protocol replaces another on the same bus. Suppose the first owner installs a hook, the second owner installs its own, and the first owner then clears with its own address. The next frame must still reach the second hook. I use the addresses of the two call counters as owners, since the interface needs only a pointer to compare. After the first frame the counts are 1 and 0, after the takeover and the late clear they are 1 and 1, and once the second owner clears they stay at 1 and 1.

The same test also lets the second address try to clear while the first hook is installed, and that must have no effect. I leave out an owner's address used against a hook that was installed without one. The interface's description speaks of hooks installed with an owner, and I do not want to pin down more than it promises.

For the bridge hook, the mode test ends with the counts 2 and 3 in SeriousFail mode. I continue from there: the mode goes back to CANBridge, bridgeTakes becomes true, and the hook is cleared. A bridge that was still installed would raise its count to 3 and leave received at 3. The expected result is 2 and 4. HasBridgeCallback is checked before the hook is set, before the clear and after it.

The missing mode source gets its own test, because the bus treats the mode as Normal when no source is installed. The state object says CANBridge there, so a bus that read the state object directly would ask the bridge. I remove the source explicitly with a null pointer instead of relying on what a newly built test bus starts with. Then I install a source that answers CANBridge, which shows that the hook was ready all along and only the mode held it back.

A bridge that takes a frame must hide it from the receive hook but not from the table or the dump. The new test looks the frame up inside the bridge hook, which proves that it is stored before the hook runs. That look-up is safe because GetLastMessage takes no lock, so it cannot wait for the mutex held around the hook. Afterwards the test reads the entry again and expects one dump line ending in the two bytes 0a 0b.

The throwing receive hook has a related weakness. Its comment says that frame 5 was stored before the hook ran, but the look-up happens after Inject has returned, so it only shows that the frame is stored by then. I let the hook itself compare the table's copy with the frame it was given, and I keep the later look-up with a comment that matches what it shows. The throwing bridge hook gets a similar test, but there I check only that something is logged, that the exception does not leave Inject, that the later frame reaches the hook, that both frames are in the table and that the bus stays connected. I make no claim about the message text or about whether the receive hook still gets the frame the bridge failed on, because the interface promises neither.

The last case is reading a table entry while the bus reader writes it. Each entry is a sequence lock, and a reader must not get a mixture of two frames. I build frames whose length, bytes and stamp all follow from a number. Frame 300 has length 5, first byte 0x2c and a stamp 300 microseconds after the base, while frame 301 has length 6 and first byte 0x2d. A copy with the stamp of 300 and the bytes of 301 therefore equals neither frame. The reading side takes the number from the stamp, rebuilds the frame and compares the two with operator==.

Some details keep that test free of false failures. A false answer from GetLastMessage is skipped, since the first frame may not have arrived yet and a bounded read may probably give up. The number is unsigned, so even a wrong stamp gives a length from 1 to 8 and cannot make the CanMessage constructor throw while the other thread is still running. All 20000 stamps lie after the connect and before the clock's new now, because they span 20 ms and the clock moves on by one second. Mixed copies and steps backwards are counted and checked after the join, so a fault gives one clear failure instead of thousands.

On a machine with a single core the two threads may rarely meet, and the concurrent test then proves less. Like the 50 ms wait, it can pass too easily but should not fail wrongly. The final look-up still requires the entry to hold frame 20000 exactly. Beyond that the file needs only the headers for std::function, the fixed-width integers and std::vector, and an opening comment that mentions the tests with two threads.

@@ -5,6 +5,9 @@
  * DrainRelay. The fixture feeds the bus a fake clock and the operation mode, so a test decides how
  * a frame's stamp lies to the connect time and whether the bridge hook is asked. The mode and the
  * log relay are shared by the whole process and have to be reset around each test.
+ *
+ * Some tests use a second thread as the bus reader: to clear a hook while a call of it is held
+ * inside (HeldHook), and to read a table entry while new frames are stored in it.
  */
 #include "hardware/can/CanInterface.h"
 
@@ -20,9 +23,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
@@ -38,6 +44,44 @@
 using ZorvanTest::TextsOf;
 
 namespace {
+
+// A hook whose first call stays inside until Release, so that a test can act while the bus reader
+// runs it. The function given to the bus refers to this object.
+class HeldHook {
+public:
+    TestCanBus::ReceiveCallback Function()
+    {
+        return [this](const CanMessage&) {
+            // Only the first call signals and blocks: a second set_value on the same promise would
+            // throw.
+            if (++m_Calls == 1) {
+                m_Entered.set_value();
+                m_Released.wait();
+            }
+            return true;
+        };
+    }
+    // Returns once the first call is inside the hook. To be called once.
+    void WaitEntered() { m_Entered.get_future().wait(); }
+    void Release() { m_Release.set_value(); }
+    int Calls() const { return m_Calls.load(); }
+
+private:
+    std::promise<void> m_Entered;
+    std::promise<void> m_Release;
+    std::shared_future<void> m_Released = m_Release.get_future().share();
+    std::atomic<int> m_Calls{0};
+};
+
+// A frame whose length, bytes and stamp all follow from its number: a copy put together from two
+// neighbouring frames equals neither of them.
+CanMessage NumberedFrame(FakeClock::TimePoint base, unsigned number)
+{
+    const auto low = static_cast<std::uint8_t>(number);
+    const auto high = static_cast<std::uint8_t>(number >> 8);
+    const std::uint8_t data[] = {low, high, low, high, low, high, low, high};
+    return CanMessage(CanId(0x40u), 1 + number % 8, data, base + std::chrono::microseconds(number));
+}
 
 class CanInterfaceTest : public testing::Test {
 protected:
@@ -60,6 +104,35 @@
     // outside the table through.
     bool Last(unsigned id, CanMessage& out) const { return bus.GetLastMessage(CanId(id), out); }
 
+    // Runs clear while a frame holds the installed hook inside its first call. Checks that clear
+    // returns only after that call has ended, and that the hook gets no further frame.
+    void ExpectClearWaits(HeldHook& hook, const std::function<void()>& clear)
+    {
+        std::thread reader([&] { bus.Inject(CanId(1u), {1}); });
+        // Clearing may start only once the reader is inside the hook. Otherwise the hook could be
+        // gone before the frame arrives, and there would be nothing to wait for.
+        hook.WaitEntered();
+
+        std::atomic<bool> cleared{false};
+        std::thread owner([&] {
+            clear();
+            cleared = true;
+        });
+        // Gives the owner time to return if it did not wait. A slow machine can only make this
+        // check pass too easily, not fail wrongly.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(cleared.load()); // still inside the hook
+        EXPECT_EQ(hook.Calls(), 1);
+        // Has to come before the joins, as both threads wait for it.
+        hook.Release();
+        owner.join();
+        reader.join();
+        EXPECT_TRUE(cleared.load());
+
+        bus.Inject(CanId(1u), {1});
+        EXPECT_EQ(hook.Calls(), 1);
+    }
+
     // Declared before the bus, so it is destroyed after it: the bus holds a function that reads
     // this clock.
     FakeClock clock;
@@ -131,6 +204,45 @@
     EXPECT_FALSE(bus.GetLastMessage(CanId(0x22u), out, writes));
 }
 
+// The control cycle reads an entry while the bus reader stores into it, with no lock between them.
+TEST_F(CanInterfaceTest, AFrameReadWhileNewOnesArriveIsWhole)
+{
+    constexpr unsigned frames = 20000;
+    ASSERT_TRUE(bus.Connect());
+    const auto base = clock.Now();
+    // Past the stamps of all frames, the last of which lies 20 ms after the connect.
+    clock.Advance(1s);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        for (unsigned number = 1; number <= frames; ++number)
+            bus.Inject(NumberedFrame(base, number));
+        done = true;
+    });
+
+    // Counted here and checked after the join: a failure must not leave the thread running, nor
+    // fill the output with thousands of lines.
+    unsigned mixed = 0;
+    unsigned backwards = 0;
+    unsigned newest = 0;
+    CanMessage out;
+    while (!done) {
+        // No error here: the first frame may not have arrived yet.
+        if (!Last(0x40, out))
+            continue;
+        const auto number = static_cast<unsigned>((out.m_TimeStamp - base) / 1us);
+        if (!(out == NumberedFrame(base, number)))
+            ++mixed;
+        if (number < newest)
+            ++backwards;
+        newest = number;
+    }
+    reader.join();
+    EXPECT_EQ(mixed, 0u);
+    EXPECT_EQ(backwards, 0u);
+    ASSERT_TRUE(Last(0x40, out));
+    EXPECT_TRUE(out == NumberedFrame(base, frames));
+}
+
 TEST_F(CanInterfaceTest, IdentifiersOutsideTheTableAreRefused)
 {
     CanMessage out;
@@ -172,8 +284,42 @@
     EXPECT_THAT(lines[0], testing::EndsWith("ID: 0xBB8 DLC: 1 MSG: 01"));
 }
 
+TEST_F(CanInterfaceTest, FrameTakenByTheBridgeIsStoredAndDumped)
+{
+    StateSingleton::Instance().m_OperationMode.store(operationMode::CANBridge);
+    ASSERT_TRUE(bus.Connect());
+    bus.SetMessageDumpSize(5);
+    clock.Advance(1ms);
+    bool storedFirst = false;
+    int received = 0;
+    bus.SetBridgeCallback([&](const CanMessage& m) {
+        // Looked up inside the hook, so the frame has to be in the table before the hook runs.
+        CanMessage stored;
+        storedFirst = bus.GetLastMessage(m.GetId(), stored) && stored == m;
+        return true;
+    });
+    bus.SetReceiveCallback([&](const CanMessage&) {
+        ++received;
+        return true;
+    });
+    bus.Inject(CanId(0x31u), {0x0A, 0x0B});
+    EXPECT_TRUE(storedFirst);
+    EXPECT_EQ(received, 0);
+
+    // Taking the frame hides it from the receive hook only.
+    CanMessage out;
+    ASSERT_TRUE(Last(0x31, out));
+    EXPECT_EQ(out.ToString(), "ID: 0x31 DLC: 2 MSG: 0a 0b");
+    DrainRelay();
+    bus.WriteMessageDump();
+    const auto lines = TextsOf(DrainRelay(), LogLevel::INFO);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], testing::EndsWith("ID: 0x31 DLC: 2 MSG: 0a 0b"));
+}
+
 TEST_F(CanInterfaceTest, BridgeHookOnlyInCanBridgeMode)
 {
+    EXPECT_FALSE(bus.HasBridgeCallback());
     int bridged = 0;
     int received = 0;
     // Captured by reference, so the test can change the bridge's answer without setting the hook
@@ -211,14 +357,56 @@
     bus.Inject(CanId(1u), {1});
     EXPECT_EQ(bridged, 2);
     EXPECT_EQ(received, 3);
+
+    // Once cleared, the bridge gets nothing in CANBridge mode either, although it would take the
+    // frame: the frame goes to the receive hook.
+    StateSingleton::Instance().m_OperationMode.store(operationMode::CANBridge);
+    bridgeTakes = true;
+    EXPECT_TRUE(bus.HasBridgeCallback());
+    bus.ClearBridgeCallback();
+    EXPECT_FALSE(bus.HasBridgeCallback());
+    bus.Inject(CanId(1u), {1});
+    EXPECT_EQ(bridged, 2);
+    EXPECT_EQ(received, 4);
+}
+
+TEST_F(CanInterfaceTest, BridgeHookIsNotAskedWithoutAModeSource)
+{
+    int bridged = 0;
+    int received = 0;
+    bus.SetBridgeCallback([&](const CanMessage&) {
+        ++bridged;
+        return true;
+    });
+    bus.SetReceiveCallback([&](const CanMessage&) {
+        ++received;
+        return true;
+    });
+
+    // The state object says CANBridge, but the bus knows the mode only through its source, and
+    // without one it is Normal.
+    StateSingleton::Instance().m_OperationMode.store(operationMode::CANBridge);
+    bus.SetOperationModeSource(nullptr);
+    bus.Inject(CanId(1u), {1});
+    EXPECT_EQ(bridged, 0);
+    EXPECT_EQ(received, 1);
+
+    // The hook was installed all along: a source is all it lacked.
+    bus.SetOperationModeSource([] { return operationMode::CANBridge; });
+    bus.Inject(CanId(1u), {1});
+    EXPECT_EQ(bridged, 1);
+    EXPECT_EQ(received, 1);
 }
 
 TEST_F(CanInterfaceTest, ThrowingHookIsLoggedAndTheNextFrameArrives)
 {
     bus.Connect();
     int calls = 0;
+    bool storedFirst = true;
     bus.SetReceiveCallback([&](const CanMessage& m) -> bool {
         ++calls;
+        CanMessage stored;
+        storedFirst = storedFirst && bus.GetLastMessage(m.GetId(), stored) && stored == m;
         if (m[0] == 1)
             throw std::runtime_error("boom");
         return true;
@@ -231,48 +419,91 @@
     EXPECT_EQ(calls, 2);
     EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::ERROR), ElementsAre("Exception during CAN receive: boom"));
     CanMessage out;
-    EXPECT_TRUE(Last(5, out)); // stored before the hook ran
+    EXPECT_TRUE(storedFirst); // each frame was in the table when the hook got it
+    EXPECT_TRUE(Last(5, out)); // and the exception did not take it out again
     EXPECT_TRUE(Last(6, out));
     EXPECT_TRUE(bus.IsConnected());
 }
 
+TEST_F(CanInterfaceTest, ThrowingBridgeHookIsLoggedAndTheNextFrameArrives)
+{
+    StateSingleton::Instance().m_OperationMode.store(operationMode::CANBridge);
+    ASSERT_TRUE(bus.Connect());
+    int bridged = 0;
+    bus.SetBridgeCallback([&](const CanMessage& m) -> bool {
+        ++bridged;
+        if (m[0] == 1)
+            throw std::runtime_error("boom");
+        return true;
+    });
+    clock.Advance(1ms);
+    DrainRelay();
+    EXPECT_NO_THROW(bus.Inject(CanId(5u), {1}));
+    EXPECT_FALSE(DrainRelay().empty());
+    bus.Inject(CanId(6u), {2});
+    EXPECT_EQ(bridged, 2);
+    CanMessage out;
+    EXPECT_TRUE(Last(5, out));
+    EXPECT_TRUE(Last(6, out));
+    EXPECT_TRUE(bus.IsConnected());
+}
+
 TEST_F(CanInterfaceTest, ClearingTheReceiveHookWaitsForARunningCall)
 {
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls{0};
-    bus.SetReceiveCallback([&](const CanMessage&) {
-        // Only the first call signals and blocks: a second set_value on the same promise would
-        // throw.
-        if (++calls == 1) {
-            entered.set_value();
-            released.wait();
-        }
-        return true;
-    });
-    std::thread reader([&] { bus.Inject(CanId(1u), {1}); });
-    // Clearing may start only once the reader is inside the hook. Otherwise the hook could be gone
-    // before the frame arrives, and there would be nothing to wait for.
-    entered.get_future().wait();
-
-    std::atomic<bool> cleared{false};
-    std::thread owner([&] {
-        bus.ClearReceiveCallback();
-        cleared = true;
-    });
-    // Gives the owner time to return if it did not wait. A slow machine can only make this check
-    // pass too easily, not fail wrongly.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(cleared.load()); // still inside the hook
-    // Has to come before the joins, as both threads wait for it.
-    release.set_value();
-    owner.join();
-    reader.join();
-    EXPECT_TRUE(cleared.load());
-
-    bus.Inject(CanId(1u), {1});
-    EXPECT_EQ(calls.load(), 1);
+    HeldHook hook;
+    bus.SetReceiveCallback(hook.Function());
+    ExpectClearWaits(hook, [&] { bus.ClearReceiveCallback(); });
+}
+
+// The form a protocol uses in its destructor: the hook must not run on after it has returned.
+TEST_F(CanInterfaceTest, ClearingAnOwnersReceiveHookWaitsForARunningCall)
+{
+    HeldHook hook;
+    bus.SetReceiveCallback(hook.Function(), &hook);
+    ExpectClearWaits(hook, [&] { bus.ClearReceiveCallback(&hook); });
+}
+
+TEST_F(CanInterfaceTest, ClearingTheBridgeHookWaitsForARunningCall)
+{
+    // In another mode the frame would not reach the hook, and the test would wait for it forever.
+    StateSingleton::Instance().m_OperationMode.store(operationMode::CANBridge);
+    HeldHook hook;
+    bus.SetBridgeCallback(hook.Function());
+    ExpectClearWaits(hook, [&] { bus.ClearBridgeCallback(); });
+}
+
+TEST_F(CanInterfaceTest, ReceiveHookIsClearedOnlyByItsPresentOwner)
+{
+    // The owner is only an address to compare, so each counter's address stands for its owner.
+    int first = 0;
+    int second = 0;
+    bus.SetReceiveCallback(
+        [&](const CanMessage&) {
+            ++first;
+            return true;
+        },
+        &first);
+    bus.ClearReceiveCallback(&second); // not its hook
+    bus.Inject(CanId(1u), {1});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // A second protocol takes the bus over before the first one is destroyed and clears late.
+    bus.SetReceiveCallback(
+        [&](const CanMessage&) {
+            ++second;
+            return true;
+        },
+        &second);
+    bus.ClearReceiveCallback(&first);
+    bus.Inject(CanId(1u), {1});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    bus.ClearReceiveCallback(&second);
+    bus.Inject(CanId(1u), {1});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(CanInterfaceTest, DumpWritesTheNewestEntriesOldestFirst)
